The PicturePrecedence test repeats the same two checks, path and level, for each state of the files. After the operator's logo.png is removed, it checks only the level and discards the returned path, so a wrong picture there would go unnoticed. The repetition should go, all four file states should check both path and level, and a failure should say which state it belongs to.

PicturePrecedence walks through four file states: no picture, the theme's logo_ex.png, the operator's logo.png on top of it, and logo.png removed again. In the first three states it writes out the same pair of checks, GetLogoFilePath against a path and then GetLevel against a number. The fourth state breaks the pattern. It calls GetLogoFilePath for its side effect, throws the result away, and needs a comment to explain why a bare call stands there.

The order within the pair matters, because the level is state left by GetLogoFilePath and is not computed on demand. A step that asked for GetLevel first would see the level of the previous step. At present each step has to get that order right by itself. I prefer to state the rule once, in a fixture method ExpectPicture that asks for the path and then for the level, and to let the four steps supply only what differs. The initial check that the level is 0 stays outside the method, since it must run before any call of GetLogoFilePath.

A table of cases with a loop would also remove the repetition, but it suits this test badly. The steps build on each other's files: the theme's picture has to stay in place while logo.png comes and goes, and the last step removes a file instead of writing one. Plain calls between the WriteText and fs::remove lines keep that sequence readable. The one loss with a shared method is that a failing check reports the same line for every step. ExpectPicture therefore takes a short step name and passes it to SCOPED_TRACE, so the failure output names the state.

The last step shows the difference. With logo.png gone and logo_ex.png still in the theme folder, suppose GetLogoFilePath set the level to 2 but still returned the user folder's logo.png. The present lines compare only the level, 2 against 2, and pass. With the new lines the returned path is compared with prog/Theme/Logo/logo_ex.png under the temp folder, and the test fails under the name "operator's picture removed". For correct behaviour nothing changes: the first step still expects svrlogo.png with level 3, although that file does not exist, and the empty logo.png still has to win with level 1.

The extra path check is safe to expect. The files on disk in the last step are the same as in the second step, where the test already requires the theme's path, and CMgrLogo documents level 2 as the theme's logo_ex.png. Since that path is now expected twice, I keep it in a local themePicture and use it in both steps. The comment about calling only to refresh the level no longer holds, so it shrinks to the part about falling back from 1 to 2. No production code has to change.

@@ -47,6 +47,15 @@
     std::wstring User() const { return Wide(m_dir.File("user")); }
     std::wstring Prog() const { return Wide(m_dir.File("prog/")); }
 
+    // Checks the picture chosen for the files now on disk, and its level. The path is asked for
+    // first, because that call sets the level. The step's name shows in a failure.
+    void ExpectPicture(const char* step, const std::wstring& path, int level)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_logo.GetLogoFilePath(), path);
+        EXPECT_EQ(m_logo.GetLevel(), level);
+    }
+
     TempFolder m_dir{"logo-choice-test"};
     // Declared before the two managers that keep its address, so it is built before them and
     // destroyed after them.
@@ -68,21 +77,17 @@
     EXPECT_EQ(m_logo.GetLevel(), 0);
 
     // Nothing there: the server's picture, whether it exists or not.
-    EXPECT_EQ(m_logo.GetLogoFilePath(), folder + L"svrlogo.png");
-    EXPECT_EQ(m_logo.GetLevel(), 3);
+    ExpectPicture("no picture", folder + L"svrlogo.png", 3);
     // The theme's picture.
+    const std::wstring themePicture = Wide(m_dir.File("prog/Theme/Logo/logo_ex.png"));
     WriteText(m_dir.File("prog/Theme/Logo/logo_ex.png"), "x");
-    EXPECT_EQ(m_logo.GetLogoFilePath(), Wide(m_dir.File("prog/Theme/Logo/logo_ex.png")));
-    EXPECT_EQ(m_logo.GetLevel(), 2);
+    ExpectPicture("theme's picture", themePicture, 2);
     // The operator's own picture wins, even empty.
     WriteText(m_dir.File("user/logo/logo.png"), "");
-    EXPECT_EQ(m_logo.GetLogoFilePath(), folder + L"logo.png");
-    EXPECT_EQ(m_logo.GetLevel(), 1);
+    ExpectPicture("operator's empty picture", folder + L"logo.png", 1);
+    // With logo.png gone, the choice falls back from 1 to the theme's 2.
     fs::remove(m_dir.File("user/logo/logo.png"));
-    // Called only to refresh the level; the path it returns is not needed. With logo.png gone, the
-    // choice falls back from 1 to the theme's 2.
-    m_logo.GetLogoFilePath();
-    EXPECT_EQ(m_logo.GetLevel(), 2);
+    ExpectPicture("operator's picture removed", themePicture, 2);
 }
 
 TEST_F(LogoChoice, ServerAddressesFollowTheWebBase)
